Chat text loses web addresses that happen to contain an emoticon name. When an address typed into a message has a path part such as "/smile", the view cuts the address there, links only the front half and puts a picture in place of the rest, so readers can neither click nor copy what was sent. An emoticon escape that lies completely inside an "http://" address should stay part of the address, and the address should appear as one link. Escapes outside an address, or running past its end, must still become pictures.

TranslateInsertString walks the chat text from left to right. On each turn it asks the expression manager for the next escape in the rest of the text, appends the text before that escape, and then appends the picture. If the manager finds no usable escape, the remainder goes in as plain text and the function returns.

The trouble is that an escape begins with a slash, and slashes are ordinary characters in an address. Nothing in the loop asks where an escape stands, so any path part that matches a name in the table becomes a picture. The manager probably does not know about addresses either, since its job is to look names up, although that still has to be checked.

The damage goes beyond a stray picture. The rich edit turns "http://" addresses into links by looking at the text of each append, so it only sees the piece that it is given. When the loop appends the front of an address by itself, that front becomes a complete link of its own, and it leads somewhere the sender did not mean. The rest of the address no longer exists as text, so copying does not recover it.

Take a text made of "http://", the letters "ab" and "/smile", which is 15 characters, with "/smile" in the table. The manager should report a start of 9 and a length of 6. Today the first 9 characters go in as text, the picture follows, nPos becomes 15, and the loop ends. If the letters "smile" follow "http://" directly, the result is worse: the second slash starts an escape at position 6, so the view receives "http:/" and a picture, with no link at all.

The rule I want is that an escape stays text when its whole range lies inside one address. I considered the broader rule that any escape starting inside an address stays text, but it would take away pictures that work today. Emoticon names may contain characters that an address cannot hold, and people write such an escape directly after an address without a space. The slash then counts as an address character but the name does not, so the escape runs past the end of the address. That shows it is not part of the address, and it should remain a picture.

With that rule, "http://", "ab" and "/微笑" give an address range of 0 to 10, because the slash at position 9 is an allowed character, and an escape range of 9 to 12. Since 12 is greater than 10, the escape is not held by the address. The 9 characters before it go in as text and the picture follows, just as they do now.

To find addresses I use the link scan's own definition instead of inventing a second one. CSkinRichEdit offers EfficacyUrlChar as a public static function for the characters that may follow "http://". A range built from that prefix and that function should match what the control later links. The prefix is compared exactly as written, in lower case. Whether the control also accepts other spellings has to be checked; if it does, an address in such a spelling behaves as it does today.

An alternative is to remove addresses from the text before the manager sees it, by cutting the text at each address and translating only the parts between. That gets awkward for the escape that begins on the last slash of an address, because the cut would fall in the middle of it. Letting the manager report its escape first and then judging the complete range keeps both cases in a single comparison.

Leaving an escape as text means the loop needs two positions. The search has to move past the escape, or the manager would report it again, but the text before it must not be appended yet, or the address would still be split between two appends. So nPos marks how far the search has come, and nText marks where the unwritten text begins. An escape inside an address moves only nPos. An escape that is handled as a picture writes the text from nText up to itself and then moves nText as well.

This also changes how the function ends. The remainder is currently written inside the branch that finds no further escape, and that is no longer enough: in the 15-character example, nPos reaches the end while nothing has been written. The branch therefore only leaves the loop, and a single append after the loop writes whatever starts at nText. For that example the scan finds the address 0 to 15, the escape 9 to 15 lies inside it, and all 15 characters go in together. An empty text still writes nothing, because nText and nLength are both 0.

The address search can run alongside the escape search, since both only move forward. I keep it in a small file-local class, CAddressScan, which remembers the current address and looks for the next one only when an escape lies beyond it. After a picture the scan continues from the new nText, because the rich edit receives the following text as a separate append and cannot see a prefix that came before the picture. An address already found further on is kept, and once a search finds no further prefix, none is made again. A long message with many pictures therefore does not have its text searched again for each one.

Text without addresses should give exactly what it gives now. For "hi /smile" the manager reports a start of 3 and a length of 6. The scan finds no prefix, "hi " goes in, the picture follows, and nText becomes 9, so nothing is left for the final append. An escape whose picture cannot be shown is still appended as text in its own piece, because that branch stays as it is.

All the chat, loudspeaker and whisper lines pass their text through this function, so they gain the behaviour together and their callers need no change. The return values keep their meaning: false without an expression manager, true otherwise. One remark outside this function needs attention, because the comment on its declaration promises that every escape is replaced. The comment I put at the definition states the exception, and the declaration should be brought into line separately.

A test should pin down both the text and the links. An address containing a known escape should appear unchanged as one link with no picture, and so should an address where the escape begins on the second slash of the prefix. An address with an escape inside it, then a space and the same escape, should show the address and one picture. An escape that runs past the address, and a picture placed before an address, cover the end of the range and the restart of the scan.

@@ -12,11 +12,63 @@
 
 const wchar_t kLineBreak[] = L"\r\n";
 
+// What an address in a text begins with, as for the links of CSkinRichEdit.
+const wchar_t kAddressHead[] = L"http://";
+const int kAddressHeadLength = (int)(sizeof(kAddressHead) / sizeof(kAddressHead[0])) - 1;
+
 // The characters of a text up to its NUL; 0 for NULL.
 int TextLength(LPCTSTR pszString)
 {
 	return pszString != NULL ? (int)wcslen(pszString) : 0;
 }
+
+// Finds the addresses of a text from left to right. An address is its head and the characters that
+// CSkinRichEdit lets it run over, so that its range is the one that becomes a link when the text
+// is appended in one piece. The text is borrowed and must not be NULL when it is searched.
+class CAddressScan
+{
+public:
+	explicit CAddressScan(LPCTSTR pszText)
+		: m_pszText(pszText), m_nFirst(0), m_nLast(0), m_bMore(true)
+	{
+	}
+
+	// True when the characters nFirst .. nLast - 1 all lie in one address. The scan only goes
+	// forward, so the ranges must be asked for in the order of the text.
+	bool Holds(int nFirst, int nLast)
+	{
+		while (m_bMore && m_nLast <= nFirst) FindNext();
+		return m_bMore && nFirst >= m_nFirst && nLast <= m_nLast;
+	}
+
+	// Leaves out the text before nFrom. An address that begins there or later and is already
+	// found is kept.
+	void SkipTo(int nFrom)
+	{
+		if (m_nFirst < nFrom) m_nFirst = m_nLast = nFrom;
+	}
+
+private:
+	// Goes to the next address at or after m_nLast; without one the scan is over.
+	void FindNext()
+	{
+		const wchar_t* pszHead = wcsstr(m_pszText + m_nLast, kAddressHead);
+		if (pszHead == NULL)
+		{
+			m_bMore = false;
+			return;
+		}
+		m_nFirst = (int)(pszHead - m_pszText);
+		m_nLast = m_nFirst + kAddressHeadLength;
+		while (m_pszText[m_nLast] != 0 && CSkinRichEdit::EfficacyUrlChar(m_pszText[m_nLast]))
+			++m_nLast;
+	}
+
+	LPCTSTR m_pszText;
+	int m_nFirst;   // the current address: its first character
+	int m_nLast;    // and the place after its last one
+	bool m_bMore;   // false once no further address was found
+};
 
 } // namespace
 
@@ -274,13 +326,20 @@
 // ---------------------------------------------------------------------------------------------
 // Chat text with emoticons
 
+// Escapes become pictures, except those that lie whole inside an address: a path such as "/smile"
+// belongs to its address, which is appended in one piece and so becomes one link. An escape that
+// runs past the end of the address is not part of it and becomes a picture.
 bool CRichEditMessage::TranslateInsertString(LPCTSTR pszString, COLORREF crColor)
 {
 	// Without a manager nothing is written, not even as plain text, and callers pass this false on
 	// after their line's head is already in the view.
 	if (m_pExpressionManager == NULL) return false;
 	const int nLength = TextLength(pszString);
+	// The search for escapes has come to nPos; the text from nText on is not written yet. The two
+	// differ while escapes are passed over inside an address.
 	int nPos = 0;
+	int nText = 0;
+	CAddressScan AddressScan(pszString);
 	while (nPos < nLength)
 	{
 		LPCTSTR pszRest = pszString + nPos;
@@ -293,15 +352,22 @@
 			Result.nStartPos < 0 || Result.nDescribeLen <= 0 || Result.nStartPos >= nRest ||
 			Result.nDescribeLen > nRest - Result.nStartPos)
 		{
-			// With no further usable escape, the whole remainder goes in as plain text and the
-			// work is done.
-			InsertString(pszRest, crColor);
-			return true;
+			// With no further usable escape, the whole remainder goes in as plain text after the
+			// loop.
+			break;
 		}
 
-		if (Result.nStartPos > 0)
+		// The step is always positive, because a length of 0 or less was turned away above, so the
+		// loop ends. If the rest has an escape of 3 characters at position 2, nPos grows by 5.
+		const int nEscape = nPos + Result.nStartPos;
+		nPos = nEscape + Result.nDescribeLen;
+		// Nothing is written for an escape inside an address, not even the text before it: an
+		// append in two pieces would cut the link.
+		if (AddressScan.Holds(nEscape, nPos)) continue;
+
+		if (nEscape > nText)
 		{
-			CString strBefore(pszRest, Result.nStartPos);
+			CString strBefore(pszString + nText, nEscape - nText);
 			InsertString(strBefore, crColor);
 		}
 		// A picture that cannot be shown leaves its escape as text, so the line loses nothing.
@@ -312,11 +378,12 @@
 			CString strEscape(pszRest + Result.nStartPos, Result.nDescribeLen);
 			InsertString(strEscape, crColor);
 		}
-		// The step is always positive, because a length of 0 or less was turned away above, so the
-		// loop ends. If the rest has an escape of 3 characters at position 2, two characters go in
-		// as text, the picture follows, and nPos grows by 5.
-		nPos += Result.nStartPos + Result.nDescribeLen;
-	}
+		// The text after the escape is a new append, so an address in it must also begin there.
+		nText = nPos;
+		AddressScan.SkipTo(nText);
+	}
+	// What follows the last picture, or the whole text when there was none.
+	if (nText < nLength) InsertString(pszString + nText, crColor);
 	return true;
 }
 
